Breaking long lines treats the inside of a tag as ordinary text. A space in a tag such as `<font color="red">` or `<v Roger Bingham>` can become the break, which leaves two halves that no player understands. Angle-bracket tags in front of a speaker's dash also hide that dash, so `<i>Hi.</i> <i>- Ho.</i>` stays on one line, while the same text with brace tags is split.

Automatic breaking and the maximum line length function should keep both kinds of tag whole and look past them when judging a dash. Tags still count towards the line length.

The code that looks for a place to break works on the raw line. `FitLine` accepts any space as a candidate, both in its two-line search and in its word loop, and `SetMaximumLineLength` replaces any space it meets with a bar. None of these searches knows whether the space belongs to the sentence or to a tag. Tags with attributes or names do contain spaces, so a break can land inside one.

The damage is worse than an ugly break. Once `<font color="red">` is cut after `<font`, neither half is a tag any more, and a player will probably show both as text. The callers include an automatic fix that `core/checkengine.cpp` registers as `etBreakLongLines`, so this can happen to a subtitle without the user choosing the break.

Take `One two <font color="red">three</font>` with a maximum of 30. The line has 38 characters, and the opening tag takes positions 9 to 26, with its own space at position 14. The search point moves to 30, finds no space up to the end, and then walks back. The first space it meets is the one at 14. Both parts fit, so the present result is `One two <font` and `color="red">three</font>`.

When spaces in tags are ignored, the walk goes on to the space at position 8. The left part then has 7 characters and the right part has exactly 30, which still fits. The result is `One two` and `<font color="red">three</font>`, which is what a person would do by hand.

There is a second, related weakness in the handling of speakers. `TagsStart` skips only runs that end in a closing brace. In `<i>Hi.</i> <i>- Ho.</i>` the character before the dash is `>`, so `OpensSpeech` finds no space there and returns false. With brace tags in the same positions it skips them, sees the space and the full stop, and the line is cut. After the change both forms give two lines, `<i>Hi.</i>` and `<i>- Ho.</i>`.

I could teach each loop to jump over tags on its own, but there are several loops, some forwards and some backwards, and each would need its own bracket handling. Instead I make a masked copy of the line, in which each character of a tag is replaced by one marker character. The copy has the same length, so a position found in it is valid in the real line. The searches read the copy and the cuts are made on the real text.

The marker has to be something that is not a space, a dash, a quote or a sentence end. I use the Unicode noncharacter U+FDD0, which is reserved for internal use and should not occur in a subtitle. It never reaches the output, because the masked copy is only read and never returned to a caller.

`ViewerText` from `core/tagfuncs.h` looks tempting, but it does not suit this job. It takes markup out, so positions in its result no longer match the text that has to be cut, and by its own description it leaves the system's own tags in. I need a view of the line that keeps every index.

Deciding what counts as a tag needs some care with `<`. A less-than sign in a sentence must stay text, so I accept `<` only when a slash or an ASCII letter follows it and a `>` comes later. A brace or angle bracket without its counterpart is also text. When two opening braces come before one closing brace, the later one opens the tag, as it does with the backward search in `TagsStart`. The scan is a single pass with two remembered positions, so a long text full of unmatched brackets does not become slow.

The rule about spaced dashes needs the same view. `IsSpacedDash` keeps a dash of the sentence from opening a line, but it looks only at the character right after the space. If a tag stands directly in front of the dash, as in `<i>- more`, the check fails, and a reader would take the broken line for another speaker's. I let it skip tags before and after the dash, so both forms follow the same rule.

The word loop in `FitLine` has to follow as well. `line.split(u' ')` would still tear a tag apart, so the words are now taken at the spaces of the masked copy. The dash branch looks for the last space in `current`, and that space must also lie outside a tag. A word keeps complete tags, so masking a single word or the current line again gives the same answer as taking that part of the whole mask.

I leave the measure of length alone, and tags still count. Whether the checks that call this code measure the raw text or the visible text still has to be confirmed, and a breaker that disagrees with them could leave a reported line unfixed. One consequence is that a tag with its word can now exceed the maximum. It then stands on a line of its own, as an overlong word already does.

In `SetMaximumLineLength` only the candidate test changes: the space must also be outside a tag. Its test still reads `result`, so a space that has already become a bar is not found twice. For `<v Roger Bingham>We are here` with a maximum of 20, the search starts at position 13 and today puts the bar between the two names. With the new test it finds nothing below that point and returns the text unbroken. That is longer than asked, but the tag survives. The ceiling logic still holds, because a space in a tag can never become a candidate in a later pass.

Tests should pin down the font example with its exact result at 30, the italic speakers split in two, and the voice tag left intact by `SetMaximumLineLength`. I would add a case that reaches the word loop with a tag containing spaces, a spaced dash behind a tag, and a sentence with a lone `<` that breaks as before. For lines without brackets the mask equals the text, so their results should not move.

@@ -1,6 +1,7 @@
 #include "core/linebreak.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "core/tagfuncs.h"
 
@@ -12,16 +13,58 @@
            text + QStringLiteral("||");
 }
 
-// The start of the run of tags ("{...}") that ends right before end.
-qsizetype TagsStart(const QString& line, qsizetype end)
-{
-    while (end > 1 && line.at(end - 1) == u'}') {
-        const qsizetype open = line.lastIndexOf(u'{', end - 2);
-        if (open < 0)
-            break;
-        end = open;
-    }
+// Stands for each character of a tag in a masked text: a noncharacter, which no subtitle should hold.
+constexpr char16_t kMarkup = 0xFDD0;
+
+// Whether the "<" at 0-based index i can open a tag ("<i>", "</i>", "<v Name>"); before anything but
+// a slash or a letter it is a less-than sign of the sentence.
+bool OpensAngleTag(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    const char16_t next = text.at(i + 1).toLower().unicode();
+    return next == u'/' || (next >= u'a' && next <= u'z');
+}
+
+// The text with each character of its tags, "{...}" and "<...>", replaced by kMarkup. All positions
+// stay, so a space, dash or sentence end found in it is one of the sentence and can be cut at in the
+// text itself. A bracket without its counterpart is no tag.
+QString MaskMarkup(const QString& text)
+{
+    QString plain = text;
+    qsizetype brace = -1;
+    qsizetype angle = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'{') {
+            brace = i;
+        } else if (c == u'<' && OpensAngleTag(text, i)) {
+            angle = i;
+        } else if (c == u'}' && brace >= 0) {
+            std::fill(plain.begin() + brace, plain.begin() + i + 1, QChar(kMarkup));
+            brace = -1;
+        } else if (c == u'>' && angle >= 0) {
+            std::fill(plain.begin() + angle, plain.begin() + i + 1, QChar(kMarkup));
+            angle = -1;
+        }
+    }
+    return plain;
+}
+
+// The start of the run of tags that ends right before end, in a masked line.
+qsizetype MarkupStart(const QString& plain, qsizetype end)
+{
+    while (end > 0 && plain.at(end - 1) == kMarkup)
+        --end;
     return end;
+}
+
+// The index right after the run of tags that starts at start, in a masked line.
+qsizetype MarkupEnd(const QString& plain, qsizetype start)
+{
+    while (start < plain.size() && plain.at(start) == kMarkup)
+        ++start;
+    return start;
 }
 
 bool IsSentenceEnd(QChar c)
@@ -36,28 +79,30 @@
 
 // A "-" opens another speaker's line only after a sentence end and a space; tags and closing quotes
 // between count for nothing. Inside a word, or after a word, it is a hyphen or a dash of the sentence.
-bool OpensSpeech(const QString& line, qsizetype dash)
-{
-    qsizetype end = TagsStart(line, dash);
-    if (end == 0 || line.at(end - 1) != u' ')
+// The line is given masked.
+bool OpensSpeech(const QString& plain, qsizetype dash)
+{
+    qsizetype end = MarkupStart(plain, dash);
+    if (end == 0 || plain.at(end - 1) != u' ')
         return false;
-    while (end > 0 && line.at(end - 1) == u' ')
+    while (end > 0 && plain.at(end - 1) == u' ')
         --end;
-    end = TagsStart(line, end);
-    while (end > 0 && IsClosingQuote(line.at(end - 1)))
+    end = MarkupStart(plain, end);
+    while (end > 0 && IsClosingQuote(plain.at(end - 1)))
         --end;
-    return end > 0 && IsSentenceEnd(line.at(end - 1));
+    return end > 0 && IsSentenceEnd(plain.at(end - 1));
 }
 
 // One line cut before each speaker's dash that does not start it already.
 QStringList SplitSpeeches(const QString& line)
 {
     QStringList speeches;
+    const QString plain = MaskMarkup(line);
     qsizetype from = 0;
-    for (qsizetype dash = line.indexOf(u'-'); dash >= 0; dash = line.indexOf(u'-', dash + 1)) {
-        if (!OpensSpeech(line, dash))
+    for (qsizetype dash = plain.indexOf(u'-'); dash >= 0; dash = plain.indexOf(u'-', dash + 1)) {
+        if (!OpensSpeech(plain, dash))
             continue;
-        const qsizetype start = TagsStart(line, dash);
+        const qsizetype start = MarkupStart(plain, dash);
         qsizetype end = start;
         while (end > from && line.at(end - 1) == u' ')
             --end;
@@ -73,44 +118,63 @@
     return c == u'-' || c == u'\u2013' || c == u'\u2014';
 }
 
-// A dash standing alone between spaces (or at the end) at 0-based index i: a dash of the sentence,
-// which a line must not start with, as a reader takes it for another speaker's.
-bool IsSpacedDash(const QString& line, qsizetype i)
-{
-    return i < line.size() && IsDash(line.at(i)) && (i + 1 == line.size() || line.at(i + 1) == u' ');
+// A dash standing alone between spaces (or at the end) at 0-based index i of a masked line: a dash of
+// the sentence, which a line must not start with, as a reader takes it for another speaker's. Tags
+// directly before and after the dash count for nothing.
+bool IsSpacedDash(const QString& plain, qsizetype i)
+{
+    const qsizetype dash = MarkupEnd(plain, i);
+    if (dash >= plain.size() || !IsDash(plain.at(dash)))
+        return false;
+    const qsizetype after = MarkupEnd(plain, dash + 1);
+    return after == plain.size() || plain.at(after) == u' ';
+}
+
+// The words of a line, given also masked: a space inside a tag does not end a word.
+QStringList SplitWords(const QString& line, const QString& plain)
+{
+    QStringList words;
+    qsizetype from = 0;
+    for (qsizetype space = plain.indexOf(u' '); space >= 0; space = plain.indexOf(u' ', from)) {
+        words << line.mid(from, space - from);
+        from = space + 1;
+    }
+    words << line.mid(from);
+    return words;
 }
 
 // One line (single spaces, no line break) cut at spaces into lines within the maximum wherever a
-// space allows; a word longer than the maximum stands on a line of its own. A spaced dash stays at
-// the end of the line before it.
+// space outside the tags allows; a word longer than the maximum stands on a line of its own. Tags
+// count in the length and stay whole. A spaced dash stays at the end of the line before it.
 QStringList FitLine(const QString& line, int maximum)
 {
     const qsizetype n = line.size();
     if (n <= maximum)
         return {line};
+    const QString plain = MaskMarkup(line);
     // Two lines when they fit: the break at the last space before the first space at or after the
     // search point (1-based positions).
     qsizetype p = n / 2;
     if (maximum / 2 < p)
         p = maximum;
-    while (p < n && line.at(p - 1) != u' ')
+    while (p < n && plain.at(p - 1) != u' ')
         ++p;
     qsizetype j = p - 1;
-    while (j >= 1 && (line.at(j - 1) != u' ' || IsSpacedDash(line, j)))
+    while (j >= 1 && (plain.at(j - 1) != u' ' || IsSpacedDash(plain, j)))
         --j;
     if (j >= 1 && j - 1 <= maximum && n - j <= maximum)
         return {line.left(j - 1), line.mid(j)};
     // Otherwise as many words on each line as fit.
     QStringList lines;
     QString current;
-    for (const QString& word : line.split(u' ')) {
+    for (const QString& word : SplitWords(line, plain)) {
         if (current.isEmpty())
             current = word;
         else if (current.size() + 1 + word.size() <= maximum)
             current += u' ' + word;
-        else if (IsSpacedDash(word, 0)) {
+        else if (IsSpacedDash(MaskMarkup(word), 0)) {
             // The dash goes down with the word before it, or stays on a line that has no other.
-            const qsizetype space = current.lastIndexOf(u' ');
+            const qsizetype space = MaskMarkup(current).lastIndexOf(u' ');
             if (space > 0) {
                 lines << current.left(space);
                 current = current.mid(space + 1);
@@ -169,15 +233,17 @@
     qsizetype position = n / 2;
     qsizetype start = 1;
     qsizetype last = 1;
-    // Above the ceiling no space is left: later passes, which would search past the end, search from
-    // there, so all passes together read the text a bounded number of times.
+    // A space inside a tag is no place for a break.
+    const QString plain = MaskMarkup(text);
+    // Above the ceiling no space outside the tags is left: later passes, which would search past the
+    // end, search from there, so all passes together read the text a bounded number of times.
     qsizetype ceiling = n;
     for (qsizetype pass = 0; pass <= parts; ++pass) {
         const bool pastEnd = position - 1 >= ceiling;
         const qsizetype from = pastEnd ? ceiling : position - 1;
         bool found = false;
         for (qsizetype j = from; j >= start; --j) {
-            if (result.at(j - 1) == u' ') {
+            if (result.at(j - 1) == u' ' && plain.at(j - 1) != kMarkup) {
                 result[j - 1] = u'|';
                 last = j;
                 found = true;
